ComputeUnitStates mixes deciding whether a unit is placed, to place or neither with keeping the shift class in the same byte, and it stores the result on two paths. Separate the decision from the store so each reads plainly, with every resulting byte unchanged.

The loop in ComputeUnitStates does two jobs at once. It strips the state bits from units[u], so that only the shift class remains, and it works out which state the unit has now. Because both jobs share the local variable state, an invalid unit needs its own store and a continue, while the other units reach a second store at the end. The rule itself is short: an invalid unit has no state, a placed unit gets kUnitPlaced, and otherwise IsUnitToPlace decides about kUnitToPlace. It is hard to pick out among the masking and the two assignments.

I move the rule into a small helper, StateBits, which returns only the state bits. It goes right after the function that returns the shift bits, since together they supply the two parts of the byte. The loop then has a single statement that joins the kept shift class with the new state. I could instead wrap the two tests in an if on IsValidUnit and keep one store, but the decision would still be buried in the bit handling. The helper can be file-local, so nothing changes for the selection dialog, which calls ComputeUnitStates before it recomputes its counters.

The order of the tests has to stay as it is. Validity comes first, so the placement word is read only for a valid unit. Placement comes second, because IsUnitToPlace is meant for unplaced units and must not be asked about a placed one. Early returns in StateBits keep both properties. The mask and the OR produce an int, so the loop converts the result back to std::uint8_t explicitly.

Take an afternoon unit whose byte is 65, that is 64 for the shift plus 1 for placed, and suppose it has since been taken out of the week and now counts as to place. The present code masks the byte to 64 and ORs in 2, giving 66; the new statement computes 64 | 2, also 66. For an invalid number with byte 0, both give 0. A test should pin down those two cases, plus a placed unit that keeps its shift bits when the states are computed twice in a row.

@@ -70,6 +70,14 @@
   }
 }
 
+// The state bits of a unit: placed, to place, or 0 for neither. A number that is not a valid unit
+// has no state, and a placed unit is never asked whether it is to place.
+int StateBits(int unit) {
+  if (!model::IsValidUnit(unit)) return 0;
+  if (model::IsPlacedHeader(model::GetUnitPlacementWord(unit))) return kUnitPlaced;
+  return IsUnitToPlace(unit) ? kUnitToPlace : 0;
+}
+
 int ShiftIndex(std::uint8_t state) {
   if (state & kShiftMorning) return 1;
   if (state & kShiftAfternoon) return 2;
@@ -129,17 +137,7 @@
   for (int u = 1; u < static_cast<int>(units.size()); ++u) {
     // Clears the two state bits and keeps the shift class, which is computed once when the dialogs
     // open.
-    std::uint8_t state = units[u] & ~kUnitStateMask;
-    if (!model::IsValidUnit(u)) {
-      units[u] = state;
-      continue;
-    }
-    if (model::IsPlacedHeader(model::GetUnitPlacementWord(u))) {
-      state |= kUnitPlaced;
-    } else if (IsUnitToPlace(u)) {
-      state |= kUnitToPlace;
-    }
-    units[u] = state;
+    units[u] = static_cast<std::uint8_t>((units[u] & ~kUnitStateMask) | StateBits(u));
   }
 }
 
